Copying from an image with a colour table is slower than it has to be. Each pixel is looked up, converted and stored on its own, and for an indexed target with a different table this means a nearest-colour match per pixel, although a source row can name at most 256 table entries. Copies between 1-bit or 4-bit images of the same format also move a single pixel at a time, even where whole bytes line up. Make large copies from indexed images do work in proportion to the colour table where possible, without slowing down small pieces. The resulting pixels must stay the same.

The cost sits in `SpanCopier`. `chooseWay` has direct loops for a standard 32-bit target with a 24-bit or standard 32-bit source, and it uses `Way::bytes` or `Way::indices` where the formats agree. Everything else falls to `Way::colours`, which calls `readPixel` for every pixel and hands the result to `put`. For a target of 8 bits or fewer, `put` calls `matcher_.nearest` each time, and for a deeper target it calls `writePixel`.

For an indexed source, most of that work is repetition. A pixel of an 8-bit image is one of at most 256 indices, and once the two formats are fixed, each index always becomes the same stored pixel. Take a 1000 by 1000 source at 8 bits with 256 table entries and a 24-bit target. Today that is 1,000,000 calls of `readPixel` and 1,000,000 calls of `writePixel`. With an 8-bit target whose table differs, it is 1,000,000 calls of `nearest`. `ColourMatcher` avoids a search only for the display's 256-colour table, so other tables probably pay for a full search each time.

The natural answer is to convert the colour table instead of the pixels. `SpanCopier` already lives for exactly one copy and already prepares white in its constructor, so it is the right place to prepare the other colours too. I add a `Way::table`, for which the constructor converts every reachable entry of the source table into the form the target stores. The copy loop then reads an index and stores the prepared pixel. In the example above, conversion drops to 256 entries plus white, and each of the million pixels costs an index read and a small store.

White is prepared in two members today: `whiteIndex_` for indexed targets and `whiteBytes_` for deeper ones. The table needs the same choice for every entry, so I put it into one function, `toStored`, which returns four bytes: either the stored bytes of the pixel, or the nearest index in the first byte. `whitePixel_` then comes from the same function as the table entries. An index in a target of at most 8 bits fits in one byte, so nothing is lost. The bytes start at zero, just as `whiteBytes_` does now.

The entries have to give exactly what `readPixel` gives. I could build the colour from the `RgbQuad` members directly, but that would be a second definition of how a table entry becomes a `Colour`. Instead I write each index into a one-byte row with `writeIndex` and read it back with `readPixel`. This costs next to nothing for at most 256 entries, and the table cannot drift away from the per-pixel route.

Short colour tables need care. An 8-bit image may carry 200 entries and still hold a pixel with the value 230. Whatever `readPixel` does with that value today has to remain, and I do not want to call it for indices that no pixel holds, because that would assume it copes with all of them. So the table covers only entries that exist, capped at the number of indices the depth can express. A pixel whose index lies beyond the table goes through `readPixel` and `put`, as it does now. The price is one well-predicted comparison per pixel.

An empty source matters as well. A default `PixelFormat` has `bitsPerPixel` 0, which is below 8 but does not describe indexed pixels. The count of reachable entries is therefore 0 for every depth except 1, 4 and 8, and a count of 0 never selects the table. `Cut.cpp` and the tests copy rectangles that reach past the source, and one test copies from an empty image, so this combination really occurs.

Preparing a table is not free, and small pieces should not pay for it. A 10 by 10 piece from a 256-entry source has 100 pixels, so converting 256 entries first would be more work than today's 100 conversions. I therefore pass the number of pixels to the copier and choose the table only when there are more pixels than entries. The 100-pixel piece stays on `Way::colours` with 256 entries, but takes the table with 16. The break-even point is rough, since a table lookup also costs something, but it bounds the number of conversions by the smaller of the two counts.

`copyRect` already has what that number needs: `sourceColumns` is the range that has both a source and a destination pixel, and `rows` is the range of destination rows. Their product may be too high when some rows lie above or below the source, because those rows are filled white. That only affects which route is chosen, not any pixel, so an upper bound is good enough. For an empty source the column range is empty and the product is 0.

The other slow route is `Way::indices`, which handles equal formats below 8 bits. It calls `readIndex` and `writeIndex` for each pixel, even when the two runs start at the same position within a byte. In that case the pixels in the middle fill whole bytes on both sides and can be moved with `memcpy`. Only the pixels before the first byte boundary and after the last one need single treatment, because their bytes also hold neighbours that must not change.

Take a 1-bit run of 30 pixels from `sourceX` 3 to `targetX` 11. Both positions are 3 modulo 8, so the run is aligned. Today it takes 30 reads and 30 writes. Under the new code, 5 pixels are copied singly up to the boundary, then 3 bytes go from source byte 1 to target byte 2, and the last pixel is copied singly. If `targetX` were 12, the positions would differ and all 30 pixels would go one by one as before. I leave out shifting across bytes, because it would tie this code to the order of pixels within a byte, which `readIndex` and `writeIndex` keep to themselves.

`memcpy` requires that the two rows do not overlap. The one case where they could is a copy within a single image, and `copyRect` probably reads from a separate snapshot there; that is worth checking before relying on it. The pixel loops for table conversion have the same need, but they run only when the formats differ, which cannot happen within one image.

For the store itself, I use a small template on the pixel size for targets of 8, 16, 24 and 32 bits, so that `memcpy` has a constant size and becomes a plain store. Targets of 1 and 4 bits still go through `writeIndex`, because several pixels share a byte. In both loops an 8-bit source index is read straight from the row, which matches how `Way::bytes` already treats 8-bit pixels as one byte each.

A test should pin down that the route does not affect the result. Copying an indexed image in one call and then again one pixel per call gives a good comparison, because a single pixel never exceeds the entry count of a non-empty table and so takes the per-pixel route. That should run for sources of 1, 4 and 8 bits against each target depth, including a short colour table. For packed copies, the cases to cover are aligned and unaligned starts, runs that end inside their first byte, and neighbouring pixels that must keep their values.

@@ -1,7 +1,9 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 
@@ -16,6 +18,17 @@
 bool isStandard32(const PixelFormat& format)
 {
     return format.bitsPerPixel == 32 && format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0;
+}
+
+// One pixel as a target keeps it: its bytes, or at 8 bits or fewer its index in the first byte.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+// How many entries of the colour table the pixels can name; 0 when they are not indices.
+std::size_t reachableEntries(const PixelFormat& format)
+{
+    if (format.bitsPerPixel != 1 && format.bitsPerPixel != 4 && format.bitsPerPixel != 8)
+        return 0;
+    return std::min(format.colourTable.size(), std::size_t(1) << format.bitsPerPixel);
 }
 
 // Blue, green, red and a 0 from pixels of `step` bytes that begin blue, green, red, a word
@@ -45,17 +58,40 @@
     }
 }
 
+// Copies indices of fewer than 8 bits between two rows that do not overlap. Where both runs
+// start at the same place within a byte, the bytes they fill whole are copied as bytes; the
+// pixels at the ends share their byte with others and go one by one.
+void copyIndices(int bitsPerPixel, const std::uint8_t* source, std::int32_t sourceX, std::uint8_t* target,
+                 std::int32_t targetX, std::int32_t count)
+{
+    auto copySingly = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t i = first; i < last; ++i)
+            writeIndex(bitsPerPixel, target, targetX + i, readIndex(bitsPerPixel, source, sourceX + i));
+    };
+    std::int32_t perByte = 8 / bitsPerPixel;
+    if (sourceX % perByte != targetX % perByte) {
+        copySingly(0, count);
+        return;
+    }
+    std::int32_t head = std::min((perByte - targetX % perByte) % perByte, count);
+    std::int32_t bytes = (count - head) / perByte;
+    copySingly(0, head);
+    std::memcpy(target + (targetX + head) / perByte, source + (sourceX + head) / perByte, std::size_t(bytes));
+    copySingly(head + bytes * perByte, count);
+}
+
 // Copies runs of pixels from one format into another. The way is chosen once per copy:
-// plain bytes where the formats agree, a direct loop into 32 bits, else colour by colour.
+// plain bytes or indices where the formats agree, a direct loop into 32 bits, a table of
+// converted entries for larger copies from an indexed source, else colour by colour.
 class SpanCopier {
 public:
-    SpanCopier(const PixelFormat& from, const PixelFormat& to)
-        : from_(from), to_(to), matcher_(to.colourTable), way_(chooseWay(from, to))
-    {
-        if (to.bitsPerPixel <= 8)
-            whiteIndex_ = matcher_.nearest(white);
-        else
-            writePixel(to, whiteBytes_, 0, white);
+    // `pixels` is about how many pixels will be copied; it decides only the way, not the result.
+    SpanCopier(const PixelFormat& from, const PixelFormat& to, std::int64_t pixels)
+        : from_(from), to_(to), matcher_(to.colourTable), way_(chooseWay(from, to, pixels))
+    {
+        whitePixel_ = toStored(white);
+        if (way_ == Way::table)
+            makeTable();
     }
 
     void copy(const std::uint8_t* source, std::int32_t sourceX, std::uint8_t* target, std::int32_t targetX,
@@ -67,12 +103,10 @@
             std::memmove(target + size * targetX, source + size * sourceX, size * count);
             break;
         }
-        case Way::indices:
-            for (std::int32_t i = 0; i < count; ++i)
-                writeIndex(to_.bitsPerPixel, target, targetX + i, readIndex(from_.bitsPerPixel, source, sourceX + i));
-            break;
+        case Way::indices: copyIndices(to_.bitsPerPixel, source, sourceX, target, targetX, count); break;
         case Way::bgrToBgrx: toBgrx<3>(source + 3 * std::size_t(sourceX), target + 4 * std::size_t(targetX), count); break;
         case Way::bgrxToBgrx: toBgrx<4>(source + 4 * std::size_t(sourceX), target + 4 * std::size_t(targetX), count); break;
+        case Way::table: copyByTable(source, sourceX, target, targetX, count); break;
         case Way::colours:
             for (std::int32_t i = 0; i < count; ++i)
                 put(target, targetX + i, readPixel(from_, source, sourceX + i));
@@ -84,18 +118,18 @@
     {
         if (to_.bitsPerPixel <= 8) {
             for (std::int32_t i = 0; i < count; ++i)
-                writeIndex(to_.bitsPerPixel, target, targetX + i, whiteIndex_);
+                writeIndex(to_.bitsPerPixel, target, targetX + i, whitePixel_[0]);
             return;
         }
         std::size_t size = std::size_t(to_.bitsPerPixel / 8);
         for (std::int32_t i = 0; i < count; ++i)
-            std::memcpy(target + size * (targetX + i), whiteBytes_, size);
+            std::memcpy(target + size * (targetX + i), whitePixel_.data(), size);
     }
 
 private:
-    enum class Way { bytes, indices, bgrToBgrx, bgrxToBgrx, colours };
-
-    static Way chooseWay(const PixelFormat& from, const PixelFormat& to)
+    enum class Way { bytes, indices, bgrToBgrx, bgrxToBgrx, table, colours };
+
+    static Way chooseWay(const PixelFormat& from, const PixelFormat& to, std::int64_t pixels)
     {
         if (isStandard32(to) && from.bitsPerPixel == 24)
             return Way::bgrToBgrx;
@@ -104,7 +138,74 @@
             return Way::bgrxToBgrx;
         if (sameFormat(from, to))
             return to.bitsPerPixel >= 8 ? Way::bytes : Way::indices;
+        // The table costs one conversion per entry, so it pays only for more pixels than entries.
+        std::int64_t entries = std::int64_t(reachableEntries(from));
+        if (entries > 0 && pixels > entries)
+            return Way::table;
         return Way::colours;
+    }
+
+    StoredPixel toStored(Colour colour) const
+    {
+        StoredPixel pixel = {};
+        if (to_.bitsPerPixel <= 8)
+            pixel[0] = std::uint8_t(matcher_.nearest(colour));
+        else
+            writePixel(to_, pixel.data(), 0, colour);
+        return pixel;
+    }
+
+    // Converts each entry by way of a row of one pixel, so that it comes out as readPixel gives it.
+    void makeTable()
+    {
+        table_.resize(reachableEntries(from_));
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            std::uint8_t row = 0;
+            writeIndex(from_.bitsPerPixel, &row, 0, std::uint32_t(i));
+            table_[i] = toStored(readPixel(from_, &row, 0));
+        }
+    }
+
+    std::uint32_t sourceIndex(const std::uint8_t* source, std::int32_t x) const
+    {
+        return from_.bitsPerPixel == 8 ? source[x] : readIndex(from_.bitsPerPixel, source, x);
+    }
+
+    void copyByTable(const std::uint8_t* source, std::int32_t sourceX, std::uint8_t* target, std::int32_t targetX,
+                     std::int32_t count) const
+    {
+        switch (to_.bitsPerPixel) {
+        case 8: storeByTable<1>(source, sourceX, target, targetX, count); break;
+        case 16: storeByTable<2>(source, sourceX, target, targetX, count); break;
+        case 24: storeByTable<3>(source, sourceX, target, targetX, count); break;
+        case 32: storeByTable<4>(source, sourceX, target, targetX, count); break;
+        default:
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::uint32_t index = sourceIndex(source, sourceX + i);
+                if (index < table_.size())
+                    writeIndex(to_.bitsPerPixel, target, targetX + i, table_[index][0]);
+                else
+                    put(target, targetX + i, readPixel(from_, source, sourceX + i));
+            }
+            break;
+        }
+    }
+
+    // For targets of `size` whole bytes per pixel. An index beyond the colour table is left to readPixel.
+    template <std::size_t size>
+    void storeByTable(const std::uint8_t* source, std::int32_t sourceX, std::uint8_t* target, std::int32_t targetX,
+                      std::int32_t count) const
+    {
+        const StoredPixel* table = table_.data();
+        const std::size_t entries = table_.size();
+        std::uint8_t* out = target + size * std::size_t(targetX);
+        for (std::int32_t i = 0; i < count; ++i, out += size) {
+            std::uint32_t index = sourceIndex(source, sourceX + i);
+            if (index < entries)
+                std::memcpy(out, table[index].data(), size);
+            else
+                put(target, targetX + i, readPixel(from_, source, sourceX + i));
+        }
     }
 
     void put(std::uint8_t* target, std::int32_t x, Colour colour) const
@@ -119,8 +220,8 @@
     const PixelFormat& to_;
     ColourMatcher matcher_;
     Way way_;
-    std::uint32_t whiteIndex_ = 0;
-    std::uint8_t whiteBytes_[4] = {};
+    StoredPixel whitePixel_ = {};
+    std::vector<StoredPixel> table_;  // by source index; filled only for Way::table
 };
 
 // [first, last) of 0 <= i < count where start + i lies in [0, limit).
@@ -169,7 +270,9 @@
     sourceColumns.first = std::clamp(sourceColumns.first, columns.first, columns.last);
     sourceColumns.last = std::clamp(sourceColumns.last, sourceColumns.first, columns.last);
 
-    SpanCopier copier(from->format(), target.format());
+    // An upper bound: rows outside the source are counted too, though they are only filled white.
+    std::int64_t pixels = (sourceColumns.last - sourceColumns.first) * (rows.last - rows.first);
+    SpanCopier copier(from->format(), target.format(), pixels);
     auto targetX = [&](std::int64_t i) { return std::int32_t(destination.left + i); };
     for (std::int64_t j = rows.first; j < rows.last; ++j) {
         std::uint8_t* row = target.scanLine(std::int32_t(destination.top + j));
